If the VLCOptions setting holds one option that libvlc doesn't know, no libvlc instance is made at all. Every media file then fails to play, and the only warning says that the video output device could not be created, which points nowhere near the setting. A typing mistake, or an option from another libvlc version, shouldn't silence a whole show. Playback should go on with the options libvlc does accept, and the user should be told, in the warnings and in the log, which ones were left out. A setting that libvlc accepts completely must behave as it does today.

getInstance builds one argument list from three sources: our fixed arguments, the HardwareDecoding setting and the words of VLCOptions. It hands the whole list to a single libvlc_new call. libvlc answers for the list as a whole, so one word it doesn't know gives a null instance. The comment beside `--avcodec-hw=none` already records this for `--no-hw-dec`: libvlc 3.0 refuses it and makes no instance at all.

We avoid that trap for our own arguments, but the user's words go through unchecked. With a null instance no player can be made, and VLCOutput checks for a missing player before it plays, so the file simply doesn't play. The next call reads the same setting and fails in the same way.

The warning makes this harder to find. "Could not create Video Ouput Device." sends the user to displays and drivers, while the cause is a word in a settings field. Whatever I do about the failure, the message has to name the option.

The simplest remedy is to repeat the call without any of the user's options. It restores sound, but it also throws away good options because of one bad one. Somebody who chose an audio device in VLCOptions would suddenly hear another device, which may be no better than silence. I want to lose only what libvlc really refuses.

Checking the options against a list of known names is the other way, but such a list depends on the libvlc version and on the installed modules, and it would go stale. The only reliable judge is libvlc_new itself. So after a failure I start from our own arguments, add the user's options one at a time, and keep each one with which an instance can still be made.

The words can't be tested singly, because an option may have its value in the next word, just as our own `-A` is followed by `alsa`. Testing `-A` alone would probably fail for want of a value, and `alsa` alone means something else. Therefore userOptions groups the words: a word that begins with a dash opens a new option, and the words after it belong to that option. A dash followed by a digit counts as a value, so that a negative number stays with its option. A first word without a dash forms a group of its own.

The grouping must not alter what libvlc gets in the normal case. Putting the groups one after another gives the same words in the same order as now, with empty words skipped and the user's options last, so that theirs still win. The first attempt uses exactly that list. If it succeeds, nothing else runs, and a working installation makes one libvlc_new call as before.

Take VLCOptions as `--file-caching 500 --no-hw-dec`, with hardware decoding left on. At present the list is `--no-osd -A alsa -I dummy --file-caching 500 --no-hw-dec`; libvlc refuses the last word, instance stays null, and the user reads about a video output device. With the new code the same first call fails, then our own five arguments give an instance, and adding `--file-caching 500` gives another that replaces it. Adding `--no-hw-dec` gives null, so that option is left out. Playback runs with the caching value, and the warning ends in `--no-hw-dec`.

For a second example, take VLCOptions empty and a machine on which libvlc can't start at all. Now there is one call, a null result and the existing warning. That stays the same, because the search for refused options runs only when there are options to leave out. If options are set on such a machine, there is one more call with our own arguments; it fails too, and the old warning appears with its old text. The new message is therefore kept for the case where the options really are at fault.

During the search two instances exist for a moment, since the new one is made before the old one is released. That order matters: if the larger list is refused, the instance in hand is still good, and I needn't build it again. Each replaced instance is released at once, so only the final one remains. The log callback is set after the search, on that final instance, and no player has seen any of the others.

The search costs one libvlc_new call per option plus one for our own arguments, all while instanceLock is held. Another thread that asks for a player meanwhile waits, as it already does during a normal creation. This happens only after a refusal, and then once, because the resulting instance is kept. For a setting of a few options I find that acceptable, and releasing the lock in between would bring back the risk of two instances.

Keeping the instance has one consequence worth stating. Today a refused setting leaves instance null, so a corrected VLCOptions is picked up by the next call. In future the instance exists without the refused option, and a correction takes effect only when a new instance is built after ReleaseVLCInstance. That is already how changes to an accepted setting behave, so I accept it and say so in the comment there.

The refused options go to both the warning list and the log. The warning disappears after kWarningSeconds, which is 60, whereas somebody may look for the reason much later. Both texts carry the option together with its value words, so that the user can find the exact piece in the setting. If the first call failed for a passing reason and every option is then accepted, there is nothing to name and no message is given.

A test should pin down four things, most easily with a stand-in for libvlc_new that refuses chosen words. An accepted setting makes one call with the word order of today. A refused option between two good ones leaves both good ones in force, each with its value, and appears alone in the warning. A negative number stays with the option before it. When our own arguments are refused as well, the result is null and the existing warning is the only one.

@@ -1,13 +1,15 @@
 /*
  * Plays media files through libvlc 3.0 behind the VLCPlayer interface. One shared libvlc instance
  * is made under a lock when the first player is asked for, with arguments taken partly from the
- * settings, and its messages are sorted into our own log levels. A player hands libvlc its own
+ * settings, and its messages are sorted into our own log levels. Options of the user that libvlc
+ * refuses are left out, so that they don't cost us the instance. A player hands libvlc its own
  * address for the event callbacks, so stop detaches them before anything is released. After stop
  * the player pointer is null and the playback methods do nothing or return 0, so a stopped player
  * can't be started again.
  */
 #include "mediaoutput/VLC3Adapter.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,9 @@
 #include "settings.h"
 
 namespace {
+
+// Arguments for libvlc_new, one word each.
+using Args = std::vector<std::string>;
 
 constexpr int kWarningSeconds = 60;
 
@@ -69,6 +74,79 @@
     }
 }
 
+// Null when libvlc refuses even one of the arguments.
+libvlc_instance_t* newInstance(const Args& args) {
+    // These pointers refer to the strings in args, which stay as they are until libvlc_new returns.
+    std::vector<const char*> argv;
+    for (const auto& a : args) {
+        argv.push_back(a.c_str());
+    }
+    return libvlc_new((int)argv.size(), argv.data());
+}
+
+// The arguments we choose ourselves, without the user's options.
+Args ownArgs() {
+    Args args = {"--no-osd"};
+    if (getSettingInt("HardwareDecoding", 1) == 0) {
+        // libvlc 3.0 refuses libvlc 4's "--no-hw-dec" (no instance at all);
+        // this is its way of keeping decoding in software.
+        args.push_back("--avcodec-hw=none");
+    }
+    for (const char* a : {"-A", "alsa", "-I", "dummy"}) {
+        args.push_back(a);
+    }
+    return args;
+}
+
+// The words of VLCOptions in their order, grouped so that an option keeps the values written after
+// it: "-A alsa" is one group. A dash before a digit is a negative number, so a value as well.
+std::vector<Args> userOptions() {
+    std::vector<Args> options;
+    for (const std::string& word : split(getSetting("VLCOptions", ""), ' ')) {
+        if (word.empty()) {
+            continue;
+        }
+        const bool isValue =
+            word[0] != '-' || (word.size() > 1 && std::isdigit((unsigned char)word[1]));
+        if (options.empty() || !isValue) {
+            options.emplace_back();
+        }
+        options.back().push_back(word);
+    }
+    return options;
+}
+
+// Adds the options to args one at a time and keeps those with which libvlc still makes an
+// instance. The others are named to the user. Null when args alone are refused already.
+libvlc_instance_t* newInstanceWithoutRefused(Args args, const std::vector<Args>& options) {
+    libvlc_instance_t* vlc = newInstance(args);
+    if (!vlc) {
+        return nullptr;
+    }
+    std::string refused;
+    for (const Args& option : options) {
+        Args longer = args;
+        longer.insert(longer.end(), option.begin(), option.end());
+        // The instance in hand is released only once there is a better one.
+        libvlc_instance_t* next = newInstance(longer);
+        if (next) {
+            libvlc_release(vlc);
+            vlc = next;
+            args.swap(longer);
+            continue;
+        }
+        for (const std::string& word : option) {
+            refused += " " + word;
+        }
+    }
+    if (!refused.empty()) {
+        LogWarn(VB_MEDIAOUT, "VLC refused these options from VLCOptions:%s\n", refused.c_str());
+        WarningHolder::AddWarningTimeout("VLC refused these options from VLCOptions:" + refused,
+                                         kWarningSeconds);
+    }
+    return vlc;
+}
+
 // Holds the lock through creation, so two threads asking at once share one instance instead of
 // making two.
 libvlc_instance_t* getInstance() {
@@ -81,29 +159,18 @@
     if (FileExists("/etc/rix/desktop") && !getenv("DISPLAY")) {
         setenv("DISPLAY", ":0", 0);
     }
-    std::vector<std::string> args = {"--no-osd"};
-    if (getSettingInt("HardwareDecoding", 1) == 0) {
-        // libvlc 3.0 refuses libvlc 4's "--no-hw-dec" (no instance at all);
-        // this is its way of keeping decoding in software.
-        args.push_back("--avcodec-hw=none");
-    }
-    for (const char* a : {"-A", "alsa", "-I", "dummy"}) {
-        args.push_back(a);
-    }
+    const Args own = ownArgs();
+    const std::vector<Args> options = userOptions();
     // The user's options come last, so that theirs win.
-    for (const std::string& a : split(getSetting("VLCOptions", ""), ' ')) {
-        if (!a.empty()) {
-            args.push_back(a);
-        }
-    }
-    // These pointers refer to the strings in args, so args must not change from here until
-    // libvlc_new returns.
-    std::vector<const char*> argv;
-    for (const auto& a : args) {
-        argv.push_back(a.c_str());
+    Args all = own;
+    for (const Args& option : options) {
+        all.insert(all.end(), option.begin(), option.end());
     }
     // On failure instance stays null, so the next call tries again, with the settings read afresh.
-    instance = libvlc_new((int)argv.size(), argv.data());
+    instance = newInstance(all);
+    if (!instance && !options.empty()) {
+        instance = newInstanceWithoutRefused(own, options);
+    }
     if (!instance) {
         WarningHolder::AddWarningTimeout("Could not create Video Ouput Device.", kWarningSeconds);
         return nullptr;
@@ -264,7 +331,7 @@
 }
 
 // Clearing the pointer lets a later getInstance build a new instance from the settings of that
-// moment.
+// moment. A VLCOptions corrected after libvlc refused a part of it takes effect only then.
 void ReleaseVLCInstance() {
     std::lock_guard<std::mutex> l(instanceLock);
     if (instance) {
